The text item editing tests cover gestures that cross a limit only in part. An item is carried off and brought back over the menu bar alone, and only while the button stays down. The left edge is missing from the held cases, drop points test one limit at a time, and no resize goes past the item's own upper-left corner. Deletion is not tested with a second item present or with a later insertion. Please cover these situations, because a regression there would lose or misplace a user's text. Program behaviour must stay as it is.

The held-item table has four cases: on the menu bar, past the right edge, past the bottom edge, and over the menu bar and back on the desktop. So the return to the desktop is exercised for one of the places where a drop deletes, and the left edge does not occur at all. The left edge matters, because the drop table holds {0, 200, false}: a drop at x 0 deletes the item, so holding it there belongs to the same group. I want the left edge as a held case, and a return from the right, bottom and left edges as well.

Those cases end with the button still down, so they say what is shown and not what is stored. The natural next question is what happens when the user brings the item back and then lets go. A program that marks the item as deleted while it is over the menu bar, and not at the drop, could still draw it correctly at the pointer and lose it on release. I therefore want a separate test that carries "abc" to (200, 150), out to a deleting place, back to (300, 200), and releases there.

For each of the four excursions that test should find the text "abc" in slot 1 and a box of (300, 200)-(323, 207). The right and bottom values follow from the rule in the drop table's test that "abc" is 23 pixels wide and 7 high from its corner. It should also find the text on the screen at (300, 200) and no white pixels left at (8, 325), where the item was typed. Extending the held table with a release flag is the alternative, but its checks concern the picture during the hold, and mixing both would blur what a failure means.

The drop table varies one coordinate at a time: (615, 200) is kept and (616, 200) is not, (200, 331) is kept and (200, 332) is not, (200, 9) is kept and (200, 8) is not. No row puts both coordinates on their limits. I add the two corners from both sides. At (1, 9) the item is kept, and at (0, 8) it is deleted. At (615, 331) it is kept with its box ending at (638, 338), and at (616, 332) it is deleted. These results follow from the existing rows as long as the two limits are independent, which is exactly what the new rows pin down.

Deletion has a further consequence for the table of items. FindFreeTextSlot returns the first slot with an empty text, so a deleted item's slot should be the next one used, while its neighbours stay untouched. A test with two items shows both. "abc" goes to (300, 250) and "xy" to (300, 280), then "abc" is dropped at (200, 3) and "def" is typed. I expect "def" in slot 1 at (8, 325), "xy" still in slot 2 with the box (300, 280)-(315, 287), and slot 3 empty.

I place these two items below y 240 because the graph probably does not reach down there, so the screen checks should not meet any axis pixels. That lets me read "xy" back from the screen after the deletion, and confirm that nothing white remains where "abc" stood.

In the resize table the neighbouring rows deal with the far limits: (638, 348) is accepted, while (639, 250) and (200, 349) fall back to (123, 207). The item starts at (100, 200), and a user can just as easily pull the lower-right corner past that point. A drop at (90, 195) asks for a width of -10 and a height of -5, both below the minimum of 24 by 8, so the corner should return to (123, 207). I include (90, 250) and (200, 195) too, so that each direction is crossed on its own.

All of this is test code, and the expectations rest on rules the tests already state, so nothing in the program has to change. The new rows run through the existing loops unchanged. The new tests use the fixture's Insert and Restart and the same script steps and screen helpers as their neighbours, so no further include is needed.

@@ -67,7 +67,11 @@
       {"on the menu bar", {{200, 3}}, false},
       {"past the right edge", {{630, 150}}, false},
       {"past the bottom edge", {{200, 345}}, false},
+      {"at the left edge", {{0, 150}}, false},
       {"over the menu bar and back on the desktop", {{200, 3}, {300, 200}}, true},
+      {"past the right edge and back on the desktop", {{630, 150}, {300, 200}}, true},
+      {"past the bottom edge and back on the desktop", {{200, 345}, {300, 200}}, true},
+      {"at the left edge and back on the desktop", {{0, 150}, {300, 200}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +88,45 @@
     EXPECT_EQ(testing::TextAt(300, 200, 2) == "HI", c.shownAt300x200);
     EXPECT_EQ(testing::CountPixels(0, 0, 639, 7, 15), 0) << "on the menu bar";
   }
+}
+
+// Only the place of the drop counts, not the places the item was carried over.
+TEST_F(TextItemEditingTest, AnItemBroughtBackBeforeTheDropIsKept) {
+  const std::pair<int, int> excursions[] = {{200, 3}, {630, 150}, {200, 345}, {0, 150}};
+  for (const auto& [x, y] : excursions) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Restart();
+    host.Key("a");
+    Insert("abc");
+    host.MoveMouse(8, 325).PressLeft().MoveMouse(200, 150).MoveMouse(x, y).MoveMouse(300, 200).ReleaseLeft();
+    RunProgram();
+    const TextItem& item = desktop.textItems[1];
+    EXPECT_EQ(item.text, "abc");
+    EXPECT_EQ(item.left, 300);
+    EXPECT_EQ(item.top, 200);
+    EXPECT_EQ(item.right, 323);
+    EXPECT_EQ(item.bottom, 207);
+    EXPECT_EQ(testing::TextAt(300, 200, 3), "abc");
+    EXPECT_EQ(testing::CountPixels(8, 325, 31, 332, 15), 0);
+  }
+}
+
+TEST_F(TextItemEditingTest, DeletionSparesTheOtherItemAndFreesTheSlot) {
+  host.Key("a");
+  Insert("abc");
+  host.Drag(8, 325, 300, 250);
+  Insert("xy");
+  host.Drag(8, 325, 300, 280);
+  host.Drag(300, 250, 200, 3);  // deletes "abc"
+  Insert("def");
+  RunProgram();
+  EXPECT_EQ(desktop.textItems[1].text, "def");
+  EXPECT_EQ(desktop.textItems[1].left, 8);
+  EXPECT_EQ(desktop.textItems[1].top, 325);
+  EXPECT_EQ(desktop.textItems[2], (TextItem{300, 280, 315, 287, "xy"}));
+  EXPECT_EQ(desktop.textItems[3].text, "");
+  EXPECT_EQ(testing::TextAt(300, 280, 2), "xy");
+  EXPECT_EQ(testing::CountPixels(300, 250, 323, 257, 15), 0);
 }
 
 TEST_F(TextItemEditingTest, AMovedItemCombinesWithTheAxisByExclusiveOr) {
@@ -124,6 +167,7 @@
   const Case cases[] = {
       {615, 200, true}, {616, 200, false}, {617, 200, false}, {200, 331, true}, {200, 332, false}, {200, 343, false},
       {200, 9, true},   {200, 8, false},   {300, 0, false},   {200, 2, false},  {1, 200, true},    {0, 200, false},
+      {1, 9, true},     {0, 8, false},     {615, 331, true},  {616, 332, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -164,6 +208,10 @@
       {638, 348, 638, 348},
       {639, 250, 123, 207},
       {200, 349, 123, 207},
+      // Past the item's own upper-left corner: across, upward and both.
+      {90, 250, 123, 207},
+      {200, 195, 123, 207},
+      {90, 195, 123, 207},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
